After each kill, the crash consistency test opens the save itself before the game sees it again, so the write-ahead log is recovered by the test's own SQLite connection. A game that mishandled a leftover log would still pass. We want the game to be the first to open what each kill left, log included, and to load the same money without losing progress. It should also manage this after being killed a second time while starting on those files. Failures should show the full progress values, and the summary should say how often these cases occurred.

The purpose of this test is to show that a game killed during a save comes back with its progress intact. Each round kills the game, asks KilledMidTransaction whether a transaction was in flight, and then calls ReadSave on the same path. Only after that does the next round start the game on the save again.

That order is the problem. ReadSave is an ordinary SQLite reader, and the first connection to a save whose writer was killed recovers the write-ahead log. When that connection closes as the last one, SQLite normally checkpoints the log into the main file and deletes it. The game therefore meets a tidy database every time, and recovery after a crash is exercised only by the test's own connection.

The comment above the final run says that the game itself loads what the kills left. By then the save has been through ReadSave in the last round, so this is the repaired save and not the leftovers. The check on money there is still worth having, but it says little about recovery, and its comment should describe what it really covers.

An example shows the gap. Suppose the main file holds money 250 and the log holds a committed save with money 300, earned 300 and spent 0. Under the present lines ReadSave sees 300 and the checkpoint puts it into the main file, so the round passes. If the game deleted a leftover log on opening, it would load 250 in a player's hands, and this test would not notice. With the game opening an untouched copy, it would report 250 where 300 is expected, and the round would fail.

I could simply run the game on the save before ReadSave. That would take away the independent reading, because the expected values would then come from a file the game had already changed. Copying the directory right after the kill keeps both: the original still goes through the same checks, and the copy goes to the game with nobody opening it first. The values from the original are what the copy has to match.

The copy has to hold the log and the shared index as well as the main file, so CopyLeftovers copies the files of the whole save directory instead of naming suffixes. It runs after KillGame has waited for the process, so nothing is writing any more, and before ReadSave. The copies live in a sibling directory ending in -left. The watch set with inotify_add_watch is on dir, so writes to the copies cannot count as log writes in a later round.

GameRecovers then runs the game for one frame with the same arguments as the final run, and requires exit code 0 and the expected money in the state line. Money alone is not enough, so it also reads the copy back with ReadSave. The copy must pass the integrity check, its totals, level and experience must not be behind the expected values, and its money must equal earned minus spent. I do not demand that the other four values appear in the state line, because the existing checks here rely only on money being there.

One edge case is a kill so early that the save has nothing in it yet. ReadSave then gives 0 for money and for both totals. What the game prints for a new save is not something this test settles anywhere, so the money comparison applies only once earned is above 0. The integrity, consistency and going-back checks still run on such a copy.

The second situation is a crash during the start that follows a crash. At that point the game may be reading the log or folding it into the main file, and another kill there must be harmless too. KilledInStart starts the game on a second copy and kills it after a random delay of up to 20000 microseconds, and then GameRecovers checks that copy against the same expected values. It has to be a separate copy, because the first one no longer holds the raw leftovers once the game has run on it.

That delay is a guess at where a start spends its time, since start-up speed depends on the machine. A short run may already have finished, in which case the kill hits a process that has exited and is waiting to be reaped. KillGame therefore looks at the wait status and returns true only when SIGKILL ended the process. A failed start needs care as well: StartGame returns -1 then, and passing -1 to kill would signal every process the user may signal, so KilledInStart returns before it gets that far.

The comparisons are needed in two places now, so WentBack and Mixed take over the conditions that the round writes inline. The logic is the same as before. Going from level 2 with experience 90 to level 3 with experience 10 is not a step back, because experience is compared only within one level. Money 80 with earned 100 and spent 30 is mixed, because the difference is 70.

The failure text improves along the way. Today a drop in spent from 30 to 20 makes wentBack true, but the message prints only earned and level/exp, so it would show identical numbers on both sides. Text prints all five values, and both checks use it. The search for file names containing "corrupt" moves into NoneGivenUp, so that it covers the copies as well as the save directory.

The summary line gains two counts. One says how many rounds left a log longer than its 32-byte header for the game to recover, and the other how many starts were really killed. I do not assert on either, just as the existing counts of kills are only printed, because both depend on timing. They do let a reader see whether the new checks met the situations they are meant for. A round whose copies fail also counts as a lost state.

The cost is three more short game processes per round, so 48 over the 16 rounds, each asked for a single frame. Drawing the start delay from the same generator also shifts the later kill points for the fixed seed, which is harmless because the exact moment of a kill already depends on scheduling. What the test should pin down after this is that the game, as first reader of a killed save, loads exactly what an independent reader finds, even if it needs two attempts.

@@ -1,7 +1,9 @@
 // The real game, killed with SIGKILL while it saves: the bot plays on one save, and each run
 // is killed right after its write-ahead log has been written to, at a random point of the
 // save that follows. After every kill the save must pass the integrity check, load, and hold
-// money, totals and experience that never went back and agree with each other.
+// money, totals and experience that never went back and agree with each other. The game must
+// find the same in untouched copies of what the kill left, where it is the first to open the
+// log, and also when it is killed once more while it starts on them.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,6 +38,23 @@
 struct Progress {
   long long money = 0, earned = 0, spent = 0, level = 1, exp = 0;
 };
+
+// All the values, for the failure messages.
+std::string Text(const Progress& p) {
+  return "money " + std::to_string(p.money) + ", earned " + std::to_string(p.earned) +
+         ", spent " + std::to_string(p.spent) + ", level/exp " + std::to_string(p.level) + "/" +
+         std::to_string(p.exp);
+}
+
+// Whether a value that only grows is smaller in `to` than in `from`. Experience is compared
+// within one level, since a new level starts it over.
+bool WentBack(const Progress& from, const Progress& to) {
+  return to.earned < from.earned || to.spent < from.spent || to.level < from.level ||
+         (to.level == from.level && to.exp < from.exp);
+}
+
+// Whether the money and the totals belong to different moments.
+bool Mixed(const Progress& p) { return p.money != p.earned - p.spent; }
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
   return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
@@ -118,6 +137,73 @@
   return pid;
 }
 
+// Kills the game and waits for its end. False when it had already ended by itself.
+bool KillGame(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Copies the save and the files beside it, log and shared index included, into the directory
+// `to`, and returns the copied save's path. Only of use before anything opens the save again.
+fs::path CopyLeftovers(const fs::path& save, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(save.parent_path(), to);
+  return to / save.filename();
+}
+
+// No file in the directory is named as a corrupt save.
+bool NoneGivenUp(const fs::path& dir) {
+  bool none = true;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const bool corrupt = entry.path().filename().string().find("corrupt") != std::string::npos;
+    EXPECT_FALSE(corrupt) << entry.path();
+    if (corrupt) none = false;
+  }
+  return none;
+}
+
+// The money in the game's state line: 0 when the save has no such value, as in ReadSave, and
+// -1 when there is no state line at all.
+long long ReportedMoney(const std::string& out) {
+  const auto state = testsupport::LastJsonLine(out);
+  if (!state.is_object() || !state.contains("prefs")) return -1;
+  const auto& prefs = state["prefs"];
+  return prefs.contains("money") ? prefs["money"].get<long long>() : 0;
+}
+
+// Starts the game on a copy of the leftovers and kills it after the delay, while it may be
+// reading the log or folding it into the save. False when the game was not killed.
+bool KilledInStart(const fs::path& save, int delayMicros) {
+  const pid_t pid =
+      StartGame({FISHING_BINARY, "--headless", "--frames", "1", "--save", save.string()});
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return false;  // kill() would take -1 for every process
+  std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+  return KillGame(pid);
+}
+
+// Lets the game itself open a copy of the leftovers and run to its end, then checks what it
+// loaded and what it left in the file against the values an independent reader found.
+bool GameRecovers(const fs::path& save, const Progress& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto run = testsupport::RunGame("--headless --frames 1 --state --save " + save.string());
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  // Before anything is earned there is no money that could get lost.
+  const bool loaded = expected.earned == 0 || ReportedMoney(run.out) == expected.money;
+  EXPECT_TRUE(loaded) << "expected money " << expected.money << " in\n" << run.out;
+
+  Progress after;
+  std::string problem;
+  const bool sound = ReadSave(save, after, problem);
+  EXPECT_TRUE(sound) << problem;
+  const bool kept = !WentBack(expected, after) && !Mixed(after);
+  EXPECT_TRUE(kept) << Text(expected) << " -> " << Text(after);
+  const bool noneGivenUp = NoneGivenUp(save.parent_path());
+  return run.exitCode == 0 && loaded && sound && kept && noneGivenUp;
+}
+
 }  // namespace
 
 TEST(CrashConsistency, KillsDuringSavesNeverLoseOrMixProgress) {
@@ -127,6 +213,10 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path save = dir / "save.db";
+  // Beside the watched directory, so that the copies' logs do not count as the save's.
+  const fs::path left = dir.string() + "-left";
+  fs::remove_all(left);
+  fs::create_directories(left);
   std::mt19937 random(20240305);
 
   const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -135,6 +225,7 @@
 
   Progress last;
   int midTransaction = 0, killedInSave = 0, statesLost = 0;
+  int logsLeft = 0, killedInStart = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Straight into a match: the bot lands fish, sells some and finishes tournaments, and every
@@ -145,6 +236,7 @@
     ASSERT_GT(pid, 0);
     const int writesBeforeKill = std::uniform_int_distribution<int>(1, 6)(random);
     const int delayMicros = std::uniform_int_distribution<int>(0, 3000)(random);
+    const int startMicros = std::uniform_int_distribution<int>(0, 20000)(random);
     int writes = 0;
     const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
     bool exited = false;
@@ -170,38 +262,43 @@
       ++killedInSave;
       std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    KillGame(pid);
     if (KilledMidTransaction(save)) ++midTransaction;
+    // Copied before ReadSave, which recovers the log and would leave the game nothing to do.
+    const fs::path untouched = CopyLeftovers(save, left / "untouched");
+    const fs::path interrupted = CopyLeftovers(save, left / "interrupted");
+    // More than the log's header: there are frames for the game to recover.
+    if (Bytes(untouched.string() + "-wal").size() > 32) ++logsLeft;
 
     Progress now;
     std::string problem;
     const bool sound = ReadSave(save, now, problem);
-    const bool wentBack = now.earned < last.earned || now.spent < last.spent ||
-                          now.level < last.level || (now.level == last.level && now.exp < last.exp);
-    const bool mixed = now.money != now.earned - now.spent;
-    if (!sound || wentBack || mixed) ++statesLost;
+    const bool wentBack = WentBack(last, now);
+    const bool mixed = Mixed(now);
     EXPECT_TRUE(sound) << problem;
-    EXPECT_FALSE(wentBack) << "earned " << last.earned << " -> " << now.earned << ", level/exp "
-                           << last.level << "/" << last.exp << " -> " << now.level << "/"
-                           << now.exp;
-    EXPECT_FALSE(mixed) << "money " << now.money << ", earned " << now.earned << ", spent "
-                        << now.spent;
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
-          << entry.path();
+    EXPECT_FALSE(wentBack) << Text(last) << " -> " << Text(now);
+    EXPECT_FALSE(mixed) << Text(now);
+    NoneGivenUp(dir);
+
+    // The game as the first reader of the leftovers, then again after a second kill.
+    const bool recovered = GameRecovers(untouched, now, "recovering after one kill");
+    if (KilledInStart(interrupted, startMicros)) ++killedInStart;
+    const bool recoveredAgain = GameRecovers(interrupted, now, "recovering after two kills");
+    if (!sound || wentBack || mixed || !recovered || !recoveredAgain) ++statesLost;
     last = now;
   }
   close(watcher);
 
-  // The game itself loads what the kills left.
+  // The save that was played on through all the kills loads in the game as well.
   const auto run = testsupport::RunGame("--headless --frames 1 --state --save " + save.string());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(testsupport::LastJsonLine(run.out)["prefs"]["money"].get<long long>(), last.money);
   EXPECT_GT(last.earned + last.exp + last.level, 1) << "the bot never saved anything";
   std::cout << "crash consistency: " << kRounds << " rounds, " << killedInSave
             << " killed during a save, " << midTransaction << " mid-transaction, " << statesLost
-            << " states lost; money " << last.money << ", level " << last.level << "\n";
+            << " states lost; " << logsLeft << " logs left for the game to recover, "
+            << killedInStart << " starts killed; money " << last.money << ", level " << last.level
+            << "\n";
+  fs::remove_all(left);
   fs::remove_all(dir);
 }
